The JSON checks for network and container records say little about bad input. A port number that is far too large is tested, but only part of its error message is compared, so the field name and the reason could go missing unnoticed. The network records have no check on bad values.

Please cover refused values in both record groups: wrong types, fractions, negative memory limits and numbers just past a port field's range, along with the extreme values that must still load. Users rely on these messages to find the wrong part of a request.

The one check on a refused value parses a container request whose hostPort is 99999999999. It asserts that parsing fails and then searches the message for "containerParams.ports". The comment above it says that the message gives the nested position and tells the user which part of the request is wrong. The assertion is weaker than that comment, because the text it looks for ends at the list and never reaches the field inside it.

For that input the decoder answers "invalid JSON: containerParams.ports.hostPort: number out of range". The present search accepts this text, but it would also accept a message that ends at "containerParams.ports", or one that gives a false reason. After the change the whole message is compared, so losing hostPort from the path or altering the reason makes the test fail. The input stays the same, and equality implies everything that the search established.

The network records need the same attention, because their JSON nests just as deeply: an interface sits in a list, and its IP configuration is a record inside it. If "ipConfig" holds the text "dhcp" where an object belongs, the message should be "invalid JSON: interfaces.ipConfig: type must be object, but is string". I also want the simpler mistake of listing plain names in "interfaces", where the path ends at the list itself because the bad value is the element.

A list contributes its key to the path but no index. With two interfaces of which the second is wrong, the message still says interfaces.ipConfig and not which entry is meant. I use exactly that input and state the limitation in the comment, so that nobody reads the path as more precise than it is. Adding an index would change message texts outside these tests, and that is a separate decision.

The device export brings in another shape. Its tunnel status takes its node lists from a base record whose fields are placed at the same JSON level. A plain text inside metaNodeList should therefore be reported under frpStatus.metaNodeList, with no extra step for the base. This is worth pinning down, because a decoder that handled the base like an ordinary nested record could easily insert a key that the user never wrote.

Not every reason is worded by our own decoder. For a boolean field that holds "yes", or a member list that contains the number 1, the sentence comes from the JSON library. Comparing it in full would tie the test to the library's wording, which may change between versions. For those two inputs I check the beginning of the message up to and including the path, and print the message if the check fails. The other cases compare the complete text, since those words belong to this program.

The range of a port field deserves its own table. The field is a signed 32-bit number, so 2147483647 and -2147483648 must load, while 2147483648 and -2147483649 must be refused as out of range. The present value of 99999999999 lies so far beyond the limit that a bound wrong by one would still refuse it. The table does not claim that such numbers are usable ports. It records what the field accepts, and the comment says that narrowing the range is left to the code that uses the port.

Number form matters as well as size. 8080.0 is written with a decimal point but has a whole value, so it loads, whereas 8080.5 is refused because it is not an integer. The quoted text "8080" is refused too, because the decoder does not turn text into a number. Keeping these beside the limits shows that the refusals are about the value and its type, not about how the number happens to be written.

The memory limit is unsigned, so its interesting edge is on the other side. A value of -1 must produce "invalid JSON: memoryLimit: negative value for an unsigned field" and must not wrap to 18446744073709551615. That same number is a legal limit when it is written out, so I parse it and compare the stored value, not just the fact that it loads. I leave out larger numbers, because the JSON parser would probably turn them into floating-point values, which is a different question.

All of this repeats one step: parse a text as some record and look at the error. A small template named Refusal does that and returns the message, or the word "accepted" when the text loads. The word cannot be confused with an error, because each message begins with "invalid JSON: ". One assertion then covers both the failure and its text, and an unexpected success shows up plainly in the output. Writing out a parse, an assertion and a comparison for each input would bury the inputs. The opening comment of the file introduces the helpers, so it should mention this one as well.

@@ -4,6 +4,8 @@
  * groups. The ordering works on the list inside NetworkConfig and puts members ahead of the bond
  * or bridge that uses them. The tunnel test passes in its own probe function, so no network is
  * needed. Iface and Names build the input lists and reduce the results to names for comparison.
+ * Refusal reduces the decoding of a JSON text to its error message, so that the checks on bad
+ * values in both record groups can compare the text.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,14 @@
   EXPECT_TRUE(d0.empty() && m0.empty());
 }
 
+// The message that a bad JSON text is refused with, or "accepted" when it loads. The word cannot be
+// taken for a message, since each of those begins with "invalid JSON: ".
+template <class T>
+std::string Refusal(const std::string& text) {
+  auto r = jsonrec::Parse<T>(text);
+  return r.has_value() ? "accepted" : r.error().msg;
+}
+
 TEST(NetworkJson, KeysOfTunnelAndConfigRecords) {
   FrpStatus st;
   st.IsOn = true;
@@ -152,6 +162,26 @@
   DeviceNetworkInfoExport ex;
   EXPECT_TRUE(jsonrec::ToJson(ex)["frpStatus"].is_null());
   EXPECT_TRUE(jsonrec::ToJson(ex).contains("IPs"));
+}
+
+// The path in the message leads through the nested records to the bad value. A list adds its key but
+// no index, so the path doesn't tell which of two interfaces is wrong.
+TEST(NetworkJson, BadValueIsRefusedWithItsPath) {
+  EXPECT_EQ(Refusal<NetworkConfig>(R"({"interfaces":["eth0"]})"),
+            "invalid JSON: interfaces: type must be object, but is string");
+  EXPECT_EQ(Refusal<NetworkConfig>(R"({"interfaces":[{"name":"eth0"},{"name":"eth1","ipConfig":"dhcp"}]})"),
+            "invalid JSON: interfaces.ipConfig: type must be object, but is string");
+  EXPECT_EQ(Refusal<PortsAddReq>(R"({"ports":[{"port":80,"forwardPort":80.5}]})"),
+            "invalid JSON: ports.forwardPort: number is not an integer");
+  // The node lists belong to a base record, which puts no key of its own into the path.
+  EXPECT_EQ(Refusal<DeviceNetworkInfoExport>(R"({"frpStatus":{"metaNodeList":["u"]}})"),
+            "invalid JSON: frpStatus.metaNodeList: type must be object, but is string");
+
+  // The JSON library words the reason in these two, so the checks stop after the path.
+  auto msg = Refusal<NetworkConfig>(R"({"interfaces":[{"ipConfig":{"useDHCP":"yes"}}]})");
+  EXPECT_TRUE(msg.starts_with("invalid JSON: interfaces.ipConfig.useDHCP: ")) << msg;
+  msg = Refusal<NetworkConfig>(R"({"interfaces":[{"name":"bond0","slaves":["eth0",1]}]})");
+  EXPECT_TRUE(msg.starts_with("invalid JSON: interfaces.slaves: ")) << msg;
 }
 
 // The error message and the compose project are left out when empty, while unset metrics read as
@@ -187,6 +217,30 @@
   EXPECT_FALSE(j.contains("configContent"));
 }
 
+// A port field takes any signed 32-bit number; narrowing it to real ports is left to the code that
+// uses it. A whole number may be written with a decimal point, but a text is not converted.
+TEST(ContainerJson, NumbersAtTheLimitsOfTheirFields) {
+  struct Case {
+    std::string number, want;
+  } cases[] = {
+      {"2147483647", "accepted"},
+      {"2147483648", "invalid JSON: hostPort: number out of range"},
+      {"-2147483648", "accepted"},
+      {"-2147483649", "invalid JSON: hostPort: number out of range"},
+      {"8080.0", "accepted"},
+      {"8080.5", "invalid JSON: hostPort: number is not an integer"},
+      {"\"8080\"", "invalid JSON: hostPort: type must be number, but is string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Refusal<PortMapping>("{\"hostPort\":" + c.number + "}"), c.want) << c.number;
+
+  // -1 must not wrap to the largest limit, which is itself a valid value.
+  EXPECT_EQ(Refusal<ContainerParams>(R"({"memoryLimit":-1})"),
+            "invalid JSON: memoryLimit: negative value for an unsigned field");
+  auto p = jsonrec::Parse<ContainerParams>(R"({"memoryLimit":18446744073709551615})");
+  ASSERT_TRUE(p.has_value()) << p.error().msg;
+  EXPECT_EQ(p->MemoryLimit, 18446744073709551615u);
+}
+
 // "customData" is free-form JSON that must survive unchanged, while the container parameters are
 // decoded into typed fields.
 TEST(ContainerJson, CreateParamsRoundTrip) {
@@ -204,9 +258,8 @@
 
   // 99999999999 is too large for a port field and must fail, not wrap. The message gives the
   // nested position joined with a dot, which tells the user which part of the request is wrong.
-  auto bad = jsonrec::Parse<CreateContainerParams>(R"({"containerParams":{"ports":[{"hostPort":99999999999}]}})");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().msg.find("containerParams.ports"), std::string::npos) << bad.error().msg;
+  EXPECT_EQ(Refusal<CreateContainerParams>(R"({"containerParams":{"ports":[{"hostPort":99999999999}]}})"),
+            "invalid JSON: containerParams.ports.hostPort: number out of range");
 }
 
 }  // namespace
